A notification title that contains line feeds or carriage returns reaches the desktop's notification service with them intact, although the service expects the summary to be a single line. Send such titles as one line of text, so that banners show them predictably. Bodies should keep their line breaks.

FreedesktopNotificationCenter::add passes both request.title and request.body through validUtf8 and puts the results into the Notify parameters. validUtf8 only repairs invalid UTF-8, so a line feed or carriage return in the title is sent on as it stands. The Desktop Notifications Specification describes the summary as a single-line overview and lets the body span several lines. What a server does with a break in the summary is therefore its own choice: it probably cuts the title, grows the banner or draws a stray glyph, depending on the desktop.

I fold the breaks in add, where the title becomes the D-Bus summary. Callers fill in a NotificationRequest that is not tied to this service, so they should not have to know its rule. Putting the folding into validUtf8 would be shorter, but that function also handles the body, whose breaks are legitimate. A separate helper applied to the title alone keeps the two apart. It runs after validUtf8, and searching for the bytes of "\r\n" is safe in UTF-8, because those bytes never occur inside a multi-byte character.

Take the title "Export finished\r\n3 files". Today the summary contains the CR and LF; with the folding it is "Export finished 3 files", with one space for the pair rather than two. The title "Done\n" is sent today with its trailing line feed and becomes "Done", without a trailing space. A title without breaks comes out byte for byte the same, and one made only of breaks becomes empty. Ordinary spaces next to a break are kept, and Unicode separators such as U+2028 are left alone.

A test should have a fake service record the Notify arguments. It should pin down the folded summary for a break in the middle, a run of breaks, and breaks at either end. It should also send a body such as "one\ntwo" and check that it arrives unchanged, since sharing the folding with the body is the easiest mistake to make here later.

@@ -75,6 +75,21 @@
 std::string validUtf8(const std::string& text) {
   Owned<gchar> valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return valid.get();
+}
+
+// The service takes a summary for a single line: each run of line breaks becomes one space, and those at
+// either end are dropped.
+std::string singleLine(const std::string& text) {
+  constexpr const char* breaks = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(breaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(breaks, start);
+    if (!line.empty()) line += ' ';
+    line.append(text, start, end - start);  // up to the end of the text when no break follows
+    start = text.find_first_not_of(breaks, end);
+  }
+  return line;
 }
 
 }  // namespace
@@ -296,7 +311,8 @@
 }
 
 void FreedesktopNotificationCenter::add(NotificationRequest request, AddCompletion completion) {
-  const std::string title = validUtf8(request.title), body = validUtf8(request.body);
+  const std::string title = singleLine(validUtf8(request.title));
+  const std::string body = validUtf8(request.body);  // may span several lines
   GVariant* parameters = g_variant_ref_sink(g_variant_new("(susssasa{sv}i)", buildinfo::productName, 0u, "",
                                                           title.c_str(), body.c_str(), nullptr, nullptr, -1));
   client_->send({"Notify", std::shared_ptr<GVariant>(parameters, &g_variant_unref), G_VARIANT_TYPE("(u)"),
